When an Image Locked sheet is replayed, an answer stored with several marks, such as "(BD)", is spread over several rows or columns, and the labels after it sit beside the wrong items. Show such an answer whole at its own item, so that later labels line up.

ReplayLockedRows and ReplayLockedColumns both index stored by item number: row r gets stored[r] and column c gets stored[c], each followed by ".". That assumes one character per item. An item with several marks is probably stored as its choices in parentheses, such as "(BD)", when the settings keep the marked letters, so its text is four characters wide. From that item on, the character index and the item number no longer agree. The callers use these two functions when ImageLocked is set, so the user then sees wrong answers beside the bubbles.

Take a block of three rows with the stored value "A(BD)C". At present the labels are "A.", "(." and "B.", and the third row never shows its "C". Once the text is cut into answers first, the labels are "A.", "(BD)." and "C.". A plain value such as "AB C" gives the same labels as before, because every character outside parentheses, including a blank, remains one answer.

I cut the text in one helper that both functions share, since rows and columns need the same rule and differ only in where the label goes. Skipping the parenthesised part inside each loop would duplicate that rule. Drawing just the first character of a group would fix the alignment, but it would hide which choices were marked. The loops keep their bound on rows or columns and now stop at the number of answers instead of the number of characters. An empty stored value still draws nothing.

A "(" that is never closed needs care, because the multiple-marker symbol may be a single character that the user chooses. Such a "(" counts as an ordinary one-character answer, so "A(B" still gives "A.", "(." and "B.". Tests should pin down "A(BD)C" for both orientations, the unclosed parenthesis, and a value with more answers than the block has items. The comments that speak of one stored character per row or column also have to change.

@@ -513,24 +513,39 @@
   }
 }
 
+namespace {
+// The stored text of an answer block, one entry per item: a "(BD)" group is one answer, any other
+// character (also a '(' that is never closed) is an answer of its own.
+std::vector<std::string> StoredAnswers(const std::string& stored) {
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < stored.size(); i += answers.back().size()) {
+    const size_t end = stored[i] == '(' ? stored.find(')', i) : i;
+    answers.push_back(stored.substr(i, end == std::string::npos ? 1 : end - i + 1));
+  }
+  return answers;
+}
+}  // namespace
+
 void PageReader::ReplayLockedRows(int n, const std::string& stored) {
   const int columns = model_.ElementSize[n].x;
-  for (int r = 0; r < model_.ElementSize[n].y && r < static_cast<int>(stored.size()); ++r) {
-    // Each row's label sits at its last, rightmost cell, as the stored character followed by ".".
+  const std::vector<std::string> answers = StoredAnswers(stored);
+  for (int r = 0; r < model_.ElementSize[n].y && r < static_cast<int>(answers.size()); ++r) {
+    // Each row's label sits at its last, rightmost cell, as the stored answer followed by ".".
     Judge(n, r * columns + columns - 1, false);
     DrawText(judge_.LastMarkPoint.x + LabelOffsetX, judge_.LastMarkPoint.y - LabelOffsetY,
-             std::string(1, stored[r]) + ".");
+             answers[r] + ".");
   }
 }
 
 void PageReader::ReplayLockedColumns(int n, const std::string& stored) {
   const int columns = model_.ElementSize[n].x;
   const int rows = model_.ElementSize[n].y;
-  for (int c = 0; c < columns && c < static_cast<int>(stored.size()); ++c) {
-    // One stored character per column, followed by ".", under the column's bottom cell.
+  const std::vector<std::string> answers = StoredAnswers(stored);
+  for (int c = 0; c < columns && c < static_cast<int>(answers.size()); ++c) {
+    // One stored answer per column, followed by ".", under the column's bottom cell.
     Judge(n, (rows - 1) * columns + c, false);
     DrawText(judge_.LastMarkPoint.x, judge_.LastMarkPoint.y + LabelOffsetY,
-             std::string(1, stored[c]) + ".");
+             answers[c] + ".");
   }
 }
 
